The insertion tests compare which signals fire and in what order, but hardly look at what a slot finds in the curve at that moment. A view that redraws from inside a slot could meet a half-changed curve and these cases would still pass.

For a new key at a free frame, a held key moved to a free frame and a held key moved onto an occupied one, check the occupied frames and the greatest frame as read during the curve's signals. Also cover moving the last key down to a free frame, including its neighbours.

The cases for insertion compare `watched.recorder.take()` with a text trace. That trace gives the names, arguments and order of the signals. It does not say what the curve contains while a signal is being delivered, and that is what a slot depends on when it reads the curve instead of its arguments.

Some cases do look inside a slot, but only narrowly. In the free-frame case the lambda on `keyAdded` stores whether the pointer is the inserted key and which frame it reports. In the occupant case `heard` only says whether the displaced key is already gone. Neither walks the curve or asks for its greatest frame.

This matters because the curve's own documentation promises that every signal comes after the state it announces is complete, and that a slot may read everything. If `keyAdded` fired while `getGreaterIndex()` still returned the old value, the trace for frame 11 would still be "curve.keyAdded(new), curve.greaterIndexChanged(11, 10)". The case would pass and the promise would be broken.

I want one small reader that all these cases can share. At `keyAboutToBeRemoved`, `keyAdded`, `keysChanged` and `greaterIndexChanged` it writes down the signal, the frames from `Snapshot::frames()` and the result of `getGreaterIndex()`. Iteration and the greatest frame are two different ways to ask the curve, so keeping both in one entry also shows that they agree at that moment.

The other option is a further hand-written lambda in each case, in the manner of `heard`. That would repeat the same formatting several times, and each case would probably cover slightly different signals. Extending the shared recorder is no better, because its text is a plain signal trace that other tests probably compare literally. A helper local to this file leaves those traces alone.

The reader needs a clear lifetime. Its connections use a `QObject` member as their context, so they end when the reader is destroyed. In each case it is declared after `watched`, so it goes away before the curve it refers to. It is also created after the initial `add()` calls, so the setup leaves no entries in it.

Take the free-frame row with frame 4 and a key already at 10. Today the row expects "curve.keyAdded(new)" and nothing about the contents. With the reader it also expects "keyAdded [4 10] greatest 10". For frame 11 the expectation becomes "keyAdded [10 11] greatest 11, greaterIndexChanged [10 11] greatest 11", so the greatest frame must already be 11 at the first of the two signals.

The case that moves a held key checks `Snapshot::frames()` only once, after both moves. With the reader, the move from 5 to 7 must show "keysChanged [7 10] greatest 10". The move to 12 must show the frames 10 and 12 with greatest 12 at both signals. The old frame must therefore be gone from the map as soon as `keysChanged` arrives, and not merely by the end of the call.

The occupant table is where the state at each signal is most interesting. In the row from 5 to 10 with a third key at 0, the trace ends in `greaterIndexChanged(10, 5)`, although the greatest frame is 10 both before and after. The 5 is only the last frame while nothing stands at 10, which is how the comment in the table explains it.

That explanation also settles what a slot must find at `keyAboutToBeRemoved`. The moving key still stands at 5 once the occupant is gone, so it stands there before as well, and the reading is [0 5 10] with greatest 10. At `keysChanged` it is [0 10] with greatest 10. The 5 that appears as an argument is never a greatest frame that a slot could read in that row, and I think that is worth having in the expectations.

The other two rows follow the same way. With a third key at 20 the readings are [5 10 20] and then [10 20], both with greatest 20, and there is no third entry because nothing is announced. From 10 onto 5 they start at [0 5 10] with greatest 10 and end at [0 5] with greatest 5, for both `keysChanged` and `greaterIndexChanged`.

One direction is missing from the move to a free frame. The existing case only moves its key upwards, from 5 to 7 and then to 12, so the greatest frame either stays or rises. A key that is last and moves down can stay last or drop behind another key, and these have different results. I add a table with a key at 12 and another at 10: going to 11 announces `greaterIndexChanged(11, 12)`, and going to 3 announces `greaterIndexChanged(10, 12)`.

The same table is a good place to ask for neighbours, since the second row changes the order of the two keys. At `indexChanged` the moved key at 11 must have b before it and none behind, while at 3 it must have none before it and b behind. I read this in the slot and not after the call, because stale neighbours during the signal are exactly what a handle-drawing view would trip over. Frame 12 must be free afterwards in both rows.

All existing comparisons stay as they are, and the new ones stand beside them. The readings are exact strings, so a failure shows the signal and the frames together. I leave out slots that edit the curve or throw: those follow rules of their own and deserve separate cases, whereas everything here concerns reading only.

@@ -4,7 +4,8 @@
  * what was recorded since the previous take, with the expected trace. Lambdas connected to the
  * curve or key capture state at the moment a signal fires, which pins down order: whether an
  * occupant is already destroyed, or a key already has its frame. Setting a value after an
- * insertion shows whether the curve is connected to the key.
+ * insertion shows whether the curve is connected to the key. A ReadingView reads the curve itself
+ * while a signal is delivered, which pins down that a slot does not find it half changed.
  */
 #include "RecordedCurve.h"
 #include "tests/support/Snapshot.h"
@@ -14,6 +15,44 @@
 
 using Curve = ZT::EditableMotionCurve;
 using Key = ZT::EditableMotionCurveKey;
+
+namespace {
+
+/// Reads a curve from within its signals, as a view does that redraws in its slots. Each entry names the
+/// signal, the frames that hold a key and the greatest frame at that moment: "keyAdded [4 10] greatest 10".
+class ReadingView {
+public:
+    explicit ReadingView(const Curve& curve) {
+        readAt(curve, &Curve::keyAboutToBeRemoved, "keyAboutToBeRemoved");
+        readAt(curve, &Curve::keyAdded, "keyAdded");
+        readAt(curve, &Curve::keysChanged, "keysChanged");
+        readAt(curve, &Curve::greaterIndexChanged, "greaterIndexChanged");
+    }
+
+    /// What was read since the last call, in order.
+    QString take() {
+        const QString text = _entries.join(", ");
+        _entries.clear();
+        return text;
+    }
+
+private:
+    template <class... Arguments>
+    void readAt(const Curve& curve, void (Curve::*signal)(Arguments...), const QString& signalName) {
+        QObject::connect(&curve, signal, &_context, [this, &curve, signalName] {
+            _entries.append(QString("%1 [%2] greatest %3")
+                                .arg(signalName)
+                                .arg(Snapshot::frames(curve))
+                                .arg(curve.getGreaterIndex()));
+        });
+    }
+
+    QStringList _entries;
+    // The receiver of the connections, so that they end with this object.
+    QObject _context;
+};
+
+} // namespace
 
 class InsertingKeysTest : public QObject {
     Q_OBJECT
@@ -24,13 +63,18 @@
     void insertingAtAFreeFrameAnnouncesTheKey_data() {
         QTest::addColumn<unsigned int>("frame");
         QTest::addColumn<QString>("signalled");
-        QTest::newRow("before the last key") << 4U << "curve.keyAdded(new)";
+        QTest::addColumn<QString>("found");
+        QTest::newRow("before the last key")
+            << 4U << "curve.keyAdded(new)" << "keyAdded [4 10] greatest 10";
+        // The greatest frame is the new one at keyAdded already, before its own signal.
         QTest::newRow("behind the last key")
-            << 11U << "curve.keyAdded(new), curve.greaterIndexChanged(11, 10)";
+            << 11U << "curve.keyAdded(new), curve.greaterIndexChanged(11, 10)"
+            << "keyAdded [10 11] greatest 11, greaterIndexChanged [10 11] greatest 11";
     }
     void insertingAtAFreeFrameAnnouncesTheKey() {
         QFETCH(unsigned int, frame);
         QFETCH(QString, signalled);
+        QFETCH(QString, found);
         RecordedCurve watched;
         watched.add(10, "a");
         Key* const key = watched.make("new");
@@ -39,8 +83,10 @@
         // the key must already stand at its frame when keyAdded fires.
         connect(&watched.curve, &Curve::keyAdded, this,
                 [&](Key* added) { heard = QString("%1 at %2").arg(added == key).arg(ZT::index(added)); });
+        ReadingView view(watched.curve);
         const Curve::iterator position = watched.curve.insert(frame, key);
         QCOMPARE(watched.recorder.take(), signalled);
+        QCOMPARE(view.take(), found);
         QCOMPARE(heard, QString("1 at %1").arg(frame));
         QCOMPARE(position->first, frame);
         QCOMPARE(position->second, key);
@@ -98,14 +144,60 @@
         RecordedCurve watched;
         Key* const key = watched.add(5, "a");
         watched.add(10, "b");
+        ReadingView view(watched.curve);
         QCOMPARE(watched.curve.insert(7, key)->second, key);
         QCOMPARE(watched.recorder.take(), QString("a.indexChanged(7), curve.keysChanged()"));
+        // The frame that the key left is free by the time the move is announced.
+        QCOMPARE(view.take(), QString("keysChanged [7 10] greatest 10"));
         QCOMPARE(watched.curve.insert(12, key)->first, 12U);
         QCOMPARE(watched.recorder.take(),
                  QString("a.indexChanged(12), curve.keysChanged(), curve.greaterIndexChanged(12, 10)"));
+        QCOMPARE(view.take(),
+                 QString("keysChanged [10 12] greatest 12, greaterIndexChanged [10 12] greatest 12"));
         QCOMPARE(Snapshot::frames(watched.curve), QString("10 12"));
         key->setValue(1.0F);
         QCOMPARE(watched.recorder.take(), QString("a.valueChanged(1), curve.keysChanged()"));
+    }
+
+    // Key a is the last, at 12, and moves down to a free frame. While it stays behind b, at 10, the greatest
+    // frame falls with it; once it stands before b, the greatest frame is b's.
+    void insertingTheLastKeyFurtherDownLowersTheGreatestFrame_data() {
+        QTest::addColumn<unsigned int>("to");
+        QTest::addColumn<QString>("announced");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("neighbours");
+        QTest::newRow("still behind the other key")
+            << 11U << "curve.greaterIndexChanged(11, 12)" << "[10 11] greatest 11"
+            << "b before, none behind";
+        QTest::newRow("before the other key")
+            << 3U << "curve.greaterIndexChanged(10, 12)" << "[3 10] greatest 10"
+            << "none before, b behind";
+    }
+    void insertingTheLastKeyFurtherDownLowersTheGreatestFrame() {
+        QFETCH(unsigned int, to);
+        QFETCH(QString, announced);
+        QFETCH(QString, found);
+        QFETCH(QString, neighbours);
+        RecordedCurve watched;
+        const Key* const other = watched.add(10, "b");
+        Key* const key = watched.add(12, "a");
+        const auto named = [&](const Key* neighbour) {
+            return neighbour == nullptr ? QString("none") : QString(neighbour == other ? "b" : "wrong");
+        };
+        QString heard;
+        // The key must have its new neighbours when it announces its new frame.
+        connect(key, &Key::indexChanged, this, [&] {
+            heard = QString("%1 before, %2 behind")
+                        .arg(named(watched.curve.getPreviousKey(key)))
+                        .arg(named(watched.curve.getNextKey(key)));
+        });
+        ReadingView view(watched.curve);
+        QCOMPARE(watched.curve.insert(to, key)->first, to);
+        QCOMPARE(watched.recorder.take(),
+                 QString("a.indexChanged(%1), curve.keysChanged(), ").arg(to) + announced);
+        QCOMPARE(view.take(), QString("keysChanged %1, greaterIndexChanged %1").arg(found));
+        QCOMPARE(heard, neighbours);
+        QVERIFY(watched.curve.isIndexAvailable(12));
     }
 
     void insertingAHeldKeyComparesTheGreatestFrameAfterTheOccupantIsGone_data() {
@@ -113,22 +205,32 @@
         QTest::addColumn<unsigned int>("to");
         QTest::addColumn<unsigned int>("third");
         QTest::addColumn<QString>("announced");
+        // Until the occupant is gone, the moving key still stands at the frame that it comes from.
+        QTest::addColumn<QString>("found");
         // The greatest frame is 10 before and after; the key moves up from 5, which is the last while nothing
         // is at 10.
-        QTest::newRow("onto the last key") << 5U << 10U << 0U << ", curve.greaterIndexChanged(10, 5)";
+        QTest::newRow("onto the last key")
+            << 5U << 10U << 0U << ", curve.greaterIndexChanged(10, 5)"
+            << "keyAboutToBeRemoved [0 5 10] greatest 10, keysChanged [0 10] greatest 10, "
+               "greaterIndexChanged [0 10] greatest 10";
         // With a third key at 20, the greatest frame is 20 throughout, so nothing is announced.
         // Rows with third 0 place the third key at frame 0.
-        QTest::newRow("onto the last but one") << 5U << 10U << 20U << "";
+        QTest::newRow("onto the last but one")
+            << 5U << 10U << 20U << ""
+            << "keyAboutToBeRemoved [5 10 20] greatest 20, keysChanged [10 20] greatest 20";
         // Key a leaves 10 and replaces b at 5; once b is gone, the greatest frame falls from 10 to
         // 5.
         QTest::newRow("from the last onto the first")
-            << 10U << 5U << 0U << ", curve.greaterIndexChanged(5, 10)";
+            << 10U << 5U << 0U << ", curve.greaterIndexChanged(5, 10)"
+            << "keyAboutToBeRemoved [0 5 10] greatest 10, keysChanged [0 5] greatest 5, "
+               "greaterIndexChanged [0 5] greatest 5";
     }
     void insertingAHeldKeyComparesTheGreatestFrameAfterTheOccupantIsGone() {
         QFETCH(unsigned int, from);
         QFETCH(unsigned int, to);
         QFETCH(unsigned int, third);
         QFETCH(QString, announced);
+        QFETCH(QString, found);
         RecordedCurve watched;
         Key* const key = watched.add(from, "a");
         const QPointer<Key> occupant = watched.add(to, "b");
@@ -138,10 +240,12 @@
         // then.
         connect(key, &Key::indexChanged, this,
                 [&] { heard = QString("occupant gone %1").arg(occupant.isNull()); });
+        ReadingView view(watched.curve);
         const Curve::iterator position = watched.curve.insert(to, key);
         QCOMPARE(watched.recorder.take(),
                  QString("curve.keyAboutToBeRemoved(b), a.indexChanged(%1), curve.keysChanged()").arg(to) +
                      announced);
+        QCOMPARE(view.take(), found);
         QCOMPARE(heard, QString("occupant gone 1"));
         QCOMPARE(position->first, to);
         QCOMPARE(position->second, key);
